On Windows, the store cannot use a file whose full path reaches MAX_PATH, that is, 260 characters or more. Opening and renaming fail, and an existing file in such a place is reported as missing and never as read-only. A short relative path hits the same limit when the current directory is deep. Such paths should work for opening, removing, renaming, the existence and read-only checks, and the check that a path still names the open file, on local drives and network shares. Shorter paths must keep naming the same files, with path bytes read in the same code page as today.

Every operation here that takes a path, except SyncFolderOf, which ignores it, hands the caller's string straight to an A call: CreateFileA, DeleteFileA, MoveFileExA or GetFileAttributesA. Those calls are documented to accept names of at most MAX_PATH characters, which is 260 including the terminating null. The longest usable full path therefore has 259 characters, and the limit applies after a relative path has been completed with the current directory.

The failure is not equally loud everywhere. Open and Rename return false with a reason, which is at least noticeable. Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a refused path looks exactly like a missing file. ReadOnly shares that source and answers false for a file that does carry the attribute. Callers act on these answers: the index rebuild checks its memo file only when Exists says it is there, and the table code asks ReadOnly about its target.

Remove has a sharper version of the problem. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so that a removal can be repeated. If Windows reports an overlong path with the second of these codes, Remove returns true while the file is still on the disk. I have not checked which code each Windows version gives for DeleteFileA, but the answer stops mattering for ordinary long paths once the call can reach the file.

The limit can also strike halfway through the work on one table. The store keeps companion files such as a lock, a journal and an index, and their names are probably the table's path with something appended. A table path of 255 characters can then be opened, while a companion with a six-character suffix is at 261 and cannot. Handling only Open would therefore be of little use: each call that takes a path needs the same treatment.

Windows lifts the limit for the W calls when a path carries the \\?\ prefix. The alternative is a long-path manifest in the program plus a system setting, but neither belongs to this code, and a library cannot count on its host having them. I prefer the prefix, because it works from inside these functions and needs nothing from callers.

Moving to the W calls means converting the bytes myself, and here I have to resist the temptation to declare paths to be UTF-8. Today they are read in the ANSI code page, or in the OEM page if the process has selected that for file functions. A caller that passes an accented name in its local code page would suddenly name another file, or none. Widened therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, which keeps the meaning of the bytes as it is.

The prefix has a price: Windows then takes the path as it is written. Forward slashes are no longer separators, dot segments are not resolved, and a relative path is not accepted. So the path has to be made full first, and GetFullPathNameW does precisely this normalisation. FullPath calls it with a buffer of MAX_PATH units and grows the buffer when the returned count is not below the room offered. It is a loop because another thread may change the current directory between two calls, so the size reported by the first call is not a promise.

Take a local path of 261 characters. At present CreateFileA gets it unchanged, the handle is INVALID_HANDLE_VALUE and Open fails. Under the new code, the first GetFullPathNameW call is offered 260 units and answers 262, which counts the null. The second call is offered 262 and answers 261. Because 261 is not below MAX_PATH, SystemPath puts the four characters of the prefix in front, and CreateFileW receives 265 characters that it can open.

For comparison, take data/t.db in the current directory C:\w. It has 9 characters and its full form, C:\w\data\t.db, has 14. Both are below MAX_PATH, so SystemPath returns the converted path as the caller wrote it, still relative and with its forward slash. I could prefix everything for uniformity, but then short paths would lose the ordinary Windows handling of names. Leaving them alone keeps the risk of the change confined to paths that fail now.

Testing only the length of the given string would miss one case. A name of 9 characters in a current directory of 252 characters has a full path of 262, and that is too long although the argument is tiny. This is why the decision looks at both the written and the full length. The reverse also occurs: a string with many dot segments may be over 260 while its full form is short, and then the full form with the prefix is the safe choice.

Not every full path begins with a drive letter. A share such as \\server\share needs the form \\?\UNC\server\share, so the two leading backslashes are replaced instead of kept. A path that the caller already wrote with \\?\ is returned before any normalisation, since that spelling asks for none. Full paths that start with \\.\ or that end up with \\?\ are left without a second prefix. An empty path stays empty, because MultiByteToWideChar refuses a length of 0. If GetFullPathNameW fails, its empty result makes SystemPath return the plain converted path, and the file call itself then reports what is wrong.

The order around GetLastError needs care. If I wrote DeleteFileW(SystemPath(path).c_str()) inside the condition, the temporary string would be destroyed before the branch reads the error, and releasing its memory is a system call that might overwrite the code. In Open, Remove and Rename the converted path is therefore a named variable that lives past the reading of the error. Exists and ReadOnly look only at the returned attributes, so a temporary is fine there. StillAt does not read the error either, but I give it a named variable too, to keep the CreateFileW call readable.

In Rename the two paths are converted separately, so a short source and a long target may arrive in different spellings. MoveFileExW accepts that, and the flags for replacing and writing through stay as they are. StillAt is likewise indifferent to spelling, because it opens the path and compares what GetFileInformationByHandle reports about the two handles. The comments that name the A calls, at the top and above SyncFolderOf, have to follow the switch, otherwise they would describe calls that are no longer made.

A test should create a folder chain deep enough that a file in it passes 260 characters, then create the file through Open, check Exists and StillAt, rename it, set the read-only attribute and ask ReadOnly, clear the attribute, and remove the file. After Remove it should confirm through its own wide call that the file is really gone, given how forgiving Remove is about missing paths. Full lengths of 259 and 260 are worth pinning, as they lie on either side of the comparison, and so is a short relative name in a deep current directory. A share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// File access on Windows: CreateFileA, ReadFile and WriteFile at offsets,
-// GetFileSizeEx, SetEndOfFile, DeleteFileA, MoveFileExA, LockFileEx. No space
+// File access on Windows: CreateFileW, ReadFile and WriteFile at offsets,
+// GetFileSizeEx, SetEndOfFile, DeleteFileW, MoveFileExW, LockFileEx. Paths
+// come in as narrow strings in the code page of the A calls; SystemPath
+// turns them into what the W calls take, also beyond MAX_PATH. No space
 // is reserved here, so every write goes straight to the file. Files are
 // shared for deletion too, so that a replacement can rename over a table
 // that a reader still has open.
@@ -36,6 +38,69 @@
     }
 }
 
+// With this in front, a W call accepts a path of MAX_PATH characters and more, but takes it as it
+// is written: it must be a full path, with backslashes and without "." and ".." parts.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the bytes of a path as the A calls do: in the ANSI code page, or in the OEM one where the
+// process has chosen that for its file calls.
+std::wstring Widened(const std::string& path) {
+    // MultiByteToWideChar refuses a length of 0.
+    if (path.empty()) return std::wstring();
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = static_cast<int>(path.size());
+    int units = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(page, 0, path.data(), size, &wide[0], units);
+    return wide;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved; empty when Windows cannot
+// tell. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two rounds, so the size that one
+    // round asks for can be too small in the next.
+    for (;;) {
+        DWORD room = static_cast<DWORD>(full.size());
+        // The answer is the length without the final null when the path fits, and the room needed
+        // with the null when it does not.
+        DWORD units = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        full.resize(units);
+        if (units < room) return full;
+    }
+}
+
+// Puts the prefix before a full path: C:\a becomes \\?\C:\a, and the share \\server\share becomes
+// \\?\UNC\server\share.
+std::wstring Prefixed(const std::wstring& full) {
+    // Device paths and paths that have the prefix already take no second one.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+    return kVerbatim + full;
+}
+
+// The path to hand to a W call. One that fits in MAX_PATH, both as written and in full, is passed
+// on as written. The full length counts because a short relative path can lie in a deep current
+// directory.
+//
+// Where GetLastError is read after the call, keep the result in a variable until then: releasing
+// a temporary string in between may overwrite the error.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widened(path);
+    if (StartsWith(wide, kVerbatim)) return wide;
+    std::wstring full = FullPath(wide);
+    // The file call then fails by itself and gives the reason.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the final null, so 259 characters are the most that fit.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    return Prefixed(full);
+}
+
 HANDLE Native(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -62,8 +127,9 @@
     if (mode != Mode::kRead) access |= GENERIC_WRITE;
     if (mode == Mode::kCreate) disposition = CREATE_ALWAYS;
     if (mode == Mode::kLock) disposition = OPEN_ALWAYS;
+    const std::wstring wide = SystemPath(path);
     HANDLE h =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = SystemReason();
@@ -193,8 +259,9 @@
     if (!GetFileInformationByHandle(Native(handle_), &mine)) return false;
     // Access 0 is enough to query attributes and asks for neither reading nor writing, so it does
     // not clash with how others opened the file.
+    const std::wstring wide = SystemPath(path);
     HANDLE other =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(other, &named) != 0;
@@ -212,7 +279,8 @@
         reason = "the removal failed (a test's fault)";
         return false;
     }
-    if (!DeleteFileA(path.c_str())) {
+    const std::wstring wide = SystemPath(path);
+    if (!DeleteFileW(wide.c_str())) {
         DWORD code = GetLastError();
         // A file that is already gone counts as removed, so a removal can be repeated.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -224,7 +292,7 @@
 
 // True for a directory as well, since any attributes count.
 bool File::Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool File::Rename(const std::string& from, const std::string& to, std::string& reason) {
@@ -232,7 +300,9 @@
         reason = "the rename failed (a test's fault)";
         return false;
     }
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = SystemReason();
         return false;
@@ -240,7 +310,7 @@
     return true;
 }
 
-// Renames are written through (MoveFileExA above); there is no folder to flush.
+// Renames are written through (MoveFileExW above); there is no folder to flush.
 bool File::SyncFolderOf(const std::string&, std::string&) {
     return true;
 }
@@ -251,7 +321,7 @@
 }
 
 bool File::ReadOnly(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing file would
     // look read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
